AcGeCircArc3d promises that equal start and end angles, or a difference of a whole turn, give the full circle. Today that depends on the start angle. With both angles 4.7 the object reports isClosed() false, because the sweep read back falls one rounding step short of 2 pi. Passing 4.7 and 4.7 + 2 pi fails in the same way.

A full circle should be closed from any start angle, including when the given angles miss the whole turn only by rounding. Its extents should depend on the circle alone, not on where it starts. Partial arcs should keep their present angles and boxes.

The constructor keeps two angles, startAng_ reduced to [0, 2 pi) and endAng_ computed as startAng_ plus the result of ge::sweepBetween. The sweep itself is not stored. sweep() is endAng_ - startAng_, and isClosed() asks whether that difference is at least ge::kTwoPi. So a full turn goes through one addition and one subtraction in double precision before it is compared with an exact constant, and nothing guarantees that it survives.

Whether it survives depends on the start. As long as startAng_ + 2 pi stays below 8, the sum has the same spacing as 2 pi itself, 2^-50 or about 8.9e-16, and the subtraction rounds back to kTwoPi. From 8 upwards the spacing doubles, so the sum can be rounded down by as much as one unit of 2 pi. That unit is then missing from the difference. Starts from roughly 1.72 upwards are exposed, which is most of the circle.

A start of 4.7 shows it. With both angles 4.7, sweepBetween returns exactly kTwoPi. The exact sum of 4.7 and kTwoPi lies halfway between two doubles, and the tie goes to the lower one. Subtracting 4.7 again gives kTwoPi minus 2^-50, so isClosed() returns false for a circle that the class promises is full. With a start of 4.3 the tie goes upwards instead, the sweep comes out as kTwoPi plus 2^-50, and the circle is closed. Two equally valid inputs get different answers.

There is a second way into the same problem. A caller who passes 4.7 and 4.7 + 2 pi has already rounded the end angle, so sweepBetween sees a difference of kTwoPi minus 2^-50 and takes it for a partial arc. Angles converted from degrees, such as 30 and 390, can carry the same kind of error. Storing the end angle more carefully does not help here, because the sweep arrives short. The constructor also has to recognise a sweep that misses the full turn only by rounding.

I could loosen the comparison in isClosed() instead, but sweep() is public and would still return the short value. Code that compares sweep() with kTwoPi directly, as ge::angleOnSweep does, would then disagree with isClosed(). Correcting the stored angle once, at construction, gives every reader the same answer and leaves isClosed() with its plain comparison. I only add a comment there, saying what that comparison relies on.

For the stored value I add a small function, endAngle, which takes the reduced start and the sweep. If the sweep is a full turn, it computes start + kTwoPi, checks the difference that sweep() will later compute, and moves the end up by one std::nextafter step when that difference is short. For 4.7 the sweep then reads kTwoPi plus 2^-50, the same as 4.3 gives today. An exact kTwoPi is not reachable for that start, because no double lies at exactly 4.7 + kTwoPi. Getting it would mean shifting the start angle, and I would rather keep the start as the caller gave it than remove a surplus of one rounding step.

The tolerance for a rounded turn is 8 epsilon relative to kTwoPi, about 1.1e-14 radians. That is room for a few rounding errors in angles of ordinary size, and it is small geometrically: at radius 1000 it is a gap of about 1.1e-11, far below the equal-point tolerance of 1e-8. An end angle that lies below the start by no more than this also becomes a full circle now, which is the sensible reading of two angles that are equal up to rounding. An arc built from a bulge goes through this constructor too, so an absurdly large bulge, probably upwards of 1e14, would close completely.

Every sweep further from the full turn takes the first branch of endAngle, which returns start + sweep exactly as the constructor computes it now. Partial arcs therefore keep their end angle to the last bit. A very short arc, whose end lies just above its start, stays a very short arc.

Once closure is reliable, extents() can rely on it. At present it adds the start point and the end point and then tests each axis extreme against the sweep, even for a full circle, where every extreme counts and the start has no bearing on the result. Those two extra points lie on the circle only up to rounding, so in a tilted plane they can shift the last bits of the box. For a closed arc I take the reach along each axis directly: radius times the hypot of that axis' components of refVec_ and normal_ x refVec_.

Take a circle about (10, 20, 0) with radius 2, normal (0, 0, 1), refVec (1, 0, 0) and both angles 4.7. The present code adds a start point near (9.975, 18.0002, 0) and then the four extremes, and arrives at the box from (8, 18, 0) to (12, 22, 0). The new code gets the reach (2, 2, 0) and the same box, without evaluating any angle. What differs is isClosed(), which goes from false to true.

addCircleExtremes then serves partial arcs only, so I rename it to say so. Its two radii ru and rv both receive radius_, and a circle has just one, so they become a single parameter. The comment above it describes the vectors but not the function, and I rewrite it. I keep the products of radius and component that go into atan2, and the points are evaluated by the same expression, so the box of a partial arc does not change even in its last bits.

Tests should pin isClosed() for equal angles at 4.7 and 4.3, for 4.7 with 4.7 + 2 pi, and over a range of starts through the whole turn, checking each time that sweep() is not below kTwoPi. An arc short of the turn by 1e-9 must stay open. For the box, a tilted circle built from several start angles with the same refVec should give identical extents. Points sampled on it should be compared with a small tolerance, because evalPoint rounds independently of the box.

@@ -5,29 +5,60 @@
 #include "host/core/ge/BulgeArc2d.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The two unit vectors spanning the plane of a circle: ref and normal x ref.
-void addCircleExtremes(ge::Box3d& box, const AcGePoint3d& center, const AcGeVector3d& u,
-                       const AcGeVector3d& v, double ru, double rv, double start, double sweep) {
+// Adds the axis extremes of a circle that lie on its arc from start over sweep; a full circle
+// needs no such test, see circleReach. u and v are the unit vectors spanning the plane of the
+// circle: ref and normal x ref.
+void addArcExtremes(ge::Box3d& box, const AcGePoint3d& center, const AcGeVector3d& u,
+                    const AcGeVector3d& v, double radius, double start, double sweep) {
     const double uc[3] = {u.x, u.y, u.z};
     const double vc[3] = {v.x, v.y, v.z};
     for (int axis = 0; axis < 3; ++axis) {
-        // Along an axis the point's coordinate is ru cos a uc + rv sin a vc: extreme where
-        // tan a = rv vc / (ru uc), and half a turn further.
-        const double cu = ru * uc[axis];
-        const double cv = rv * vc[axis];
+        // Along an axis the point's coordinate is radius (cos a uc + sin a vc): extreme where
+        // tan a = vc / uc, and half a turn further.
+        const double cu = radius * uc[axis];
+        const double cv = radius * vc[axis];
         if (cu == 0.0 && cv == 0.0) {
             continue;
         }
         const double a = std::atan2(cv, cu);
         for (const double angle : {a, a + std::numbers::pi}) {
             if (ge::angleOnSweep(angle, start, sweep)) {
-                box.add(center + u * (ru * std::cos(angle)) + v * (rv * std::sin(angle)));
+                box.add(center + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
             }
         }
     }
+}
+
+// How far a full circle reaches from its centre along each axis: the greatest value of
+// radius (cos a uc + sin a vc) over all angles a is radius hypot(uc, vc).
+AcGeVector3d circleReach(const AcGeVector3d& u, const AcGeVector3d& v, double radius) {
+    return {radius * std::hypot(u.x, v.x), radius * std::hypot(u.y, v.y),
+            radius * std::hypot(u.z, v.z)};
+}
+
+// A sweep that falls short of the full turn by no more than this is a full turn whose angles
+// were rounded: an end computed as start + 2 pi, or both angles converted from degrees.
+constexpr double kTurnRounding = 8.0 * std::numeric_limits<double>::epsilon() * ge::kTwoPi;
+
+// The end angle to keep for a start in [0, 2 pi) and a sweep in (0, 2 pi].
+//
+// Only the two angles are stored, and the sweep is read back as end - start. From 8 upwards
+// doubles are spaced wider than 2 pi itself is, so start + 2 pi may be rounded down and the
+// difference come out below 2 pi. The end of a full turn then moves up to the next double: the
+// start stays as given, and the sweep exceeds 2 pi by a rounding at most.
+double endAngle(double start, double sweep) {
+    if (sweep < ge::kTwoPi - kTurnRounding) {
+        return start + sweep;
+    }
+    const double end = start + ge::kTwoPi;
+    if (end - start < ge::kTwoPi) {
+        return std::nextafter(end, std::numeric_limits<double>::infinity());
+    }
+    return end;
 }
 
 } // namespace
@@ -51,10 +82,11 @@
     refVec_ = rlen > 1e-12 * refVec.length() && std::isfinite(rlen) ? inPlane / rlen
                                                                     : ge::OcsPlane(normal_).xAxis();
     startAng_ = ge::reduceAngle(startAng);
-    endAng_ = startAng_ + ge::sweepBetween(startAng, endAng);
+    endAng_ = endAngle(startAng_, ge::sweepBetween(startAng, endAng));
 }
 
 bool AcGeCircArc3d::isClosed() const {
+    // Exact on purpose: the constructor keeps the angles of a full turn at least 2 pi apart.
     return sweep() >= ge::kTwoPi;
 }
 
@@ -68,10 +100,15 @@
     if (!valid_) {
         return box;
     }
+    const AcGeVector3d v = normal_.crossProduct(refVec_);
+    if (isClosed()) {
+        // The whole circle counts, wherever it starts.
+        const AcGeVector3d reach = circleReach(refVec_, v, radius_);
+        return ge::Box3d(center_ - reach, center_ + reach);
+    }
     box.add(startPoint());
     box.add(endPoint());
-    addCircleExtremes(box, center_, refVec_, normal_.crossProduct(refVec_), radius_, radius_,
-                      startAng_, sweep());
+    addArcExtremes(box, center_, refVec_, v, radius_, startAng_, sweep());
     return box;
 }
 
